Simplify how SpineGrowth::Trim cuts a spine at its grown length. The formula for blending two floats is written out three times for the new tip. The search for the tip is a loop whose body can do its work at most once, which hides that it is a search followed by a cut. The frond range repeats the same limit-then-look-up steps for its start and its end. Each of these should be stated once and read in the order it happens. This is a pure cleanup: the samples, the end vertex, the frond values and the Trim signature must stay exactly as they are.

The code that cuts the spine does three small jobs, and each is harder to read than it needs to be. It finds the first sample whose m_fDistance reaches fGrown, it blends that sample with the one before it, and later it limits the frond indices and reads distances through them. None of this is wrong today, so the aim is clarity with identical results.

The search is the most misleading part. It is a for loop over i that skips samples with a negated condition and continue, and once a sample qualifies it does all the blending, resizes the spine and breaks. The blending therefore runs at most once, but a reader only learns that from the break at the very bottom. I want a short while loop that advances nTip, followed by an if that performs the cut when nTip is still inside the spine. When no sample reaches the grown length, nTip ends at spine.size() or at its starting value of 1, the if is false, and both the samples and end are left alone, as they are now.

I keep the comparison in its negated form, !(m_fDistance >= fGrown), instead of turning it into m_fDistance < fGrown. The two differ for NaN: the present loop passes over a sample whose distance is NaN, while the less-than form would stop there and make it the tip. std::find_if would also express the search, but it needs a lambda and then an iterator for the previous sample and for the resize. An index fits the neighbouring code better.

The blending formula before + (end - before) * t appears for m_fDistance, for m_fPercent and for every entry of m_mFrame. The position already uses Lerp from the vector header, so a scalar counterpart is the obvious gap. I call it LerpValue and not Lerp, because a second Lerp inside the unnamed namespace would make it less clear which function a call reaches. I also avoid std::lerp: it needs a newer language standard than the code may be built with, and it can round differently. LerpValue keeps the same order of operations as the present expressions, so the results should match to the last bit.

The frond range calls LimitIndex twice, stores both results, and then indexes the spine twice with a cast to size_t to get the distances. Limiting an index and reading the distance of that sample always go together here, so one helper, LimitToSpine, can do both: it corrects the index in place and returns the distance. The length then becomes a plain subtraction of two named values. The unsigned comparison has to stay, because it is what turns an unset -1 into the last index.

Take samples at distances 0, 4, 6 and 10 with a grown length of 5. At present the loop skips index 1, stops at index 2 and copies that sample into end. It computes t as (5 - 4) / (6 - 4), which is 0.5, moves the tip to distance 4 + 2 * 0.5 = 5, and resizes the spine to 3 samples. In the new form nTip starts at 1, advances to 2 and stops, and the same t, tip distance and size follow.

Continue with a frond start of 0 and a frond end of 9. LimitIndex now turns 9 into 2, the start distance is 0 and the frond length is 5 - 0 = 5. LimitToSpine writes the same 2 into m_nFrondEnd and returns 5, then leaves m_nFrondStart at 0 and returns 0, so the length is again 5. If the start is -1 instead, both forms make it 2, which gives a start distance of 5 and a length of 0.

Some details must not move. The copy into end has to happen before the tip is overwritten, because the blend reads the old values from it. The zero-span check on fSpan stays, since two samples at the same distance would otherwise divide by zero. LimitToSpine subtracts one from the size and then indexes, so it needs a non-empty spine. The present lookups need that too, and I still have to check that the frond block is only entered in that case.

Trim is called from SpineMesher and SpineNodeGrowth, both passing part.m_EndVertex, and neither call has to change because both helpers are local to this file. Tests should pin down the example above, including end keeping its distance of 6 while the tip moves to 5. They should also cover a grown length that no sample reaches, a grown length that falls exactly on a sample, where t is 1, and a frond range whose start and end are both -1. All of those should pass equally before and after the cleanup.

@@ -10,12 +10,22 @@
 
 namespace
 {
-// A sample index limited to the last index, compared as unsigned so that an
-// unset -1 also becomes the last index.
-int32_t LimitIndex(int32_t nIndex, size_t nCount)
+// a at t = 0, b at t = 1 (up to the rounding of b - a): the vector Lerp for
+// a single float, with the same order of operations.
+float LerpValue(float a, float b, float t)
 {
-    const uint32_t uiLast = static_cast<uint32_t>(nCount - 1);
-    return static_cast<uint32_t>(nIndex) > uiLast ? static_cast<int32_t>(uiLast) : nIndex;
+    return a + (b - a) * t;
+}
+
+// Limits a sample index to the last index of a spine that is not empty and
+// returns the distance of the sample it then names. Compared as unsigned so
+// that an unset -1 also becomes the last index.
+float LimitToSpine(int32_t& nIndex, const std::vector<SpineVertex>& spine)
+{
+    const uint32_t uiLast = static_cast<uint32_t>(spine.size() - 1);
+    if (static_cast<uint32_t>(nIndex) > uiLast)
+        nIndex = static_cast<int32_t>(uiLast);
+    return spine[static_cast<size_t>(nIndex)].m_fDistance;
 }
 } // namespace
 
@@ -35,28 +45,28 @@
     const float fGrown = part.m_fGrownLength;
     // The new tip: the first sample that reaches the grown length moves
     // back onto it, the rest go.
-    for (size_t i = 1; i < spine.size(); ++i)
+    size_t nTip = 1;
+    while (nTip < spine.size() && !(spine[nTip].m_fDistance >= fGrown))
+        ++nTip;
+    if (nTip < spine.size())
     {
-        if (!(spine[i].m_fDistance >= fGrown))
-            continue;
         // Copied before the sample is overwritten, since the interpolation below still needs its
         // old values. Between distances 4 and 6 a grown length of 5 gives t = 0.5.
-        end = spine[i];
-        const SpineVertex& before = spine[i - 1];
+        end = spine[nTip];
+        const SpineVertex& before = spine[nTip - 1];
         const float fSpan = end.m_fDistance - before.m_fDistance;
         const float t = fSpan != 0.0f ? (fGrown - before.m_fDistance) / fSpan : 0.0f;
-        SpineVertex& tip = spine[i];
+        SpineVertex& tip = spine[nTip];
         tip.m_vPosition = Lerp(before.m_vPosition, end.m_vPosition, t);
-        tip.m_fDistance = before.m_fDistance + (end.m_fDistance - before.m_fDistance) * t;
-        tip.m_fPercent = before.m_fPercent + (end.m_fPercent - before.m_fPercent) * t;
+        tip.m_fDistance = LerpValue(before.m_fDistance, end.m_fDistance, t);
+        tip.m_fPercent = LerpValue(before.m_fPercent, end.m_fPercent, t);
         for (int e = 0; e < 9; ++e)
-            tip.m_mFrame.m_af[e] = before.m_mFrame.m_af[e] + (end.m_mFrame.m_af[e] - before.m_mFrame.m_af[e]) * t;
+            tip.m_mFrame.m_af[e] = LerpValue(before.m_mFrame.m_af[e], end.m_mFrame.m_af[e], t);
         // Blending the frame entry by entry leaves its axes neither unit length nor square to each
         // other.
         tip.m_mFrame.Orthonormalize();
         tip.m_fGrowthScale = t;
-        spine.resize(i + 1);
-        break;
+        spine.resize(nTip + 1);
     }
 
     for (size_t j = 0; j < spine.size(); ++j)
@@ -80,10 +90,9 @@
     {
         // Indices beyond the cut would read past the list; with 4 samples left, an end of 9
         // becomes 3. The distances and lengths are then taken again from the limited range.
-        part.m_nFrondEnd = LimitIndex(part.m_nFrondEnd, spine.size());
-        part.m_nFrondStart = LimitIndex(part.m_nFrondStart, spine.size());
-        part.m_fFrondStartDistance = spine[static_cast<size_t>(part.m_nFrondStart)].m_fDistance;
-        part.m_fFrondLength = spine[static_cast<size_t>(part.m_nFrondEnd)].m_fDistance - part.m_fFrondStartDistance;
+        const float fFrondEndDistance = LimitToSpine(part.m_nFrondEnd, spine);
+        part.m_fFrondStartDistance = LimitToSpine(part.m_nFrondStart, spine);
+        part.m_fFrondLength = fFrondEndDistance - part.m_fFrondStartDistance;
         part.m_fFrondLength2 = part.m_fFrondLength;
     }
 }
